These tests do not exercise what the saver does when the console display goes off. The saver keeps a display state, takes changes from a power-setting message, and is meant to stop drawing and only wait for messages until the display returns. A mistake there would waste power on a dark screen, or leave it frozen after wake-up. Please cover how the display state follows the registered setting and ignores a foreign one. Also cover how the render loop behaves while the display is off and when it comes back, and how a full-screen run with the display off still ends on a key.

The render loop fixture replaces GetClientRect, SwapBuffers, PeekMessageW and DispatchMessageW, and then clears its scripts. It does not replace WaitMessage there. That matters because the pacing header defines a WaitForMessage action for a display that is off: the loop blocks until a message arrives, with no timeout. As the fixture stands, a test that set saver.DisplayOff with an empty scripted queue would probably reach the system's WaitMessage and could hang.

So the display-off path has two needs. One is a stand-in for the wait, so that the loop can go round on scripted messages. The other is a set of cases that fix what saver.h promises: DisplayOff means "draw nothing", noteDisplayPower ignores anything but the console display state, and it returns true only when the display has just come back on.

I start with the state itself, because everything else rests on it. The test installs the existing recorders recordPowerRegister and recordPowerUnregister, calls registerDisplayPower with the made-up window, and requires exactly one registration. It also checks that saver.PowerNotify holds the handle the recorder gave out.

The setting's GUID comes from that recorded registration and not from a constant named in the test. A constant would tie the test to a definition that needs the right import library, and it would repeat a choice that belongs to the saver. With the recorded value, the message carries precisely the setting that the saver asked for, which is also what the system would send.

The message layout needs care. POWERBROADCAST_SETTING declares its Data member as a single byte, while the display state is a DWORD. Copying four bytes into that one-byte array invites overflow warnings. I prefer a small struct with the GUID, the length and a DWORD, plus a static_assert that the state sits at the same offset as Data. That assertion uses offsetof, so <cstddef> joins the includes.

The sequence of states is on, off, off, on, on. Starting from a fresh record with the display on, the first "on" is no change, so noteDisplayPower returns false and DisplayOff stays false. The first "off" returns false and sets DisplayOff, and the repeated "off" leaves both unchanged. The next "on" returns true and clears the flag, and the last "on" returns false again. A version that returned true for every "on" would fail at the first and last entries.

After that sequence the display is on, which makes it a good moment for a foreign setting. A change with an all-zero GUID and state 0 would turn the display off if the GUID were not compared. The test expects false from the function and DisplayOff still false. The test then unregisters, expects exactly that one handle to be given back, and expects PowerNotify to be null, which also keeps the made-up handle away from the fixture's teardown.

For the loop, the stand-in for WaitMessage counts its calls and returns at once, so the next turn looks at the script again. It can also bring the display back during a chosen wait, by clearing saver.DisplayOff. I set the flag directly here instead of sending a notification, because the loop's reaction to the flag is the subject and the notification has its own case.

Take the script 0, WM_USER + 1, 0, WM_QUIT with the display off. The first 0 is an empty queue, so the loop waits once. The next turn dispatches WM_USER + 1, finds the queue empty and waits a second time, and then the quit message ends the loop. The expected result is two waits, one dispatched message and no GetClientRect call, which is the frame counter in this fixture. With the fixture as it is now, the same script has no counted wait and would probably stop at the system's call on the first turn.

The second example is the return of the display. With displayOnAtWait set to 2 and the script 0, 0, 0, WM_QUIT, the loop waits in its first two turns, and the display comes back during the second wait. The third turn must draw immediately, because decideTurn restarts the schedule at the current time. The case therefore expects two waits and exactly one frame. An exact count is safe here, because the quit message follows that turn directly and leaves no chance for another frame.

Both loop cases run as full screen, since that is the mode in which the saver registers for the display state. In this mode the loop also looks at the cursor, so the script keeps it at (10, 10) for every look. The first case also checks that no window was destroyed, so that an accidental mouse exit cannot be mistaken for the scripted quit.

The scripted cases do not show that a real window procedure passes the message on, so one whole run covers it. The new PeekMessageW stand-in sends WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE to the saver window when twenty peeks remain. It notes the number of swaps at that moment and posts a key at the end of the countdown. I send the power message instead of posting it, because its lParam points to a local object that must outlive the handling.

The run must then finish with the same number of swaps as at the switch-off, with at least one counted wait and with the window gone. I ask only for more than zero waits, because a real queue may deliver a few messages of its own during those peeks, so an exact number would be fragile. The wait is replaced in this test as well, since the key is posted from inside the peek and a wait that really blocked would never reach it. The countdown of 40 leaves room for ordinary frames before the display goes off.

The run goes through the real title set-up, so the test puts back the title platform and state at its end. The comment at the top of the file lists what the tests cover, and it gains the display's power state. I leave out a dimmed display and the side effects of the window procedure when the display returns, because the headers do not settle either, and an expectation there would be a guess. Nothing in the existing checks is loosened.

@@ -1,10 +1,12 @@
 // The saver window's input rules, the OpenGL context's set-up and teardown,
-// the render loop's message handling, and whole runs in preview and full
-// screen against the real system (under Wine on a private display).
+// the display's power state, the render loop's message handling, and whole
+// runs in preview and full screen against the real system (under Wine on a
+// private display).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -368,6 +370,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Display power state
+
+// A power-setting change as the system lays it out, with the whole DWORD of the display state;
+// POWERBROADCAST_SETTING itself declares only the first byte of the data.
+struct DisplayChange {
+    GUID PowerSetting{};
+    DWORD DataLength = sizeof(DWORD);
+    DWORD State = 0;
+};
+static_assert(offsetof(DisplayChange, State) == offsetof(POWERBROADCAST_SETTING, Data));
+constexpr DWORD kDisplayOff = 0;
+constexpr DWORD kDisplayOn = 1;
+
+// Names the setting the saver itself registered for, so the registration has to come first.
+DisplayChange displayChange(DWORD state) {
+    return {record.powerRegistrations.at(0).setting, sizeof(DWORD), state};
+}
+
+TEST_F(SaverFakes, DisplayStateFollowsOnlyTheRegisteredSetting) {
+    win.RegisterPowerSettingNotification = recordPowerRegister;
+    win.UnregisterPowerSettingNotification = recordPowerUnregister;
+    prepareRun(false);
+    registerDisplayPower(kFakeWindow);
+    ASSERT_EQ(record.powerRegistrations.size(), 1u);
+    EXPECT_EQ(saver.PowerNotify, kFakePowerNotify);
+
+    struct Case {
+        DWORD state;
+        bool cameBack;
+        bool off;
+    };
+    // Only the step from off to on counts as coming back; a repeated state changes nothing.
+    const Case cases[] = {{kDisplayOn, false, false}, {kDisplayOff, false, true}, {kDisplayOff, false, true},
+                          {kDisplayOn, true, false},  {kDisplayOn, false, false}};
+    for (const Case& c : cases) {
+        const DisplayChange change = displayChange(c.state);
+        EXPECT_EQ(noteDisplayPower(reinterpret_cast<LPARAM>(&change)), c.cameBack) << "state " << c.state;
+        EXPECT_EQ(saver.DisplayOff, c.off) << "state " << c.state;
+    }
+
+    // The same data under another setting's name says nothing about the display.
+    DisplayChange foreign = displayChange(kDisplayOff);
+    foreign.PowerSetting = GUID{};
+    EXPECT_FALSE(noteDisplayPower(reinterpret_cast<LPARAM>(&foreign)));
+    EXPECT_FALSE(saver.DisplayOff);
+
+    unregisterDisplayPower();
+    EXPECT_EQ(record.powerUnregistrations, std::vector<HPOWERNOTIFY>{kFakePowerNotify});
+    EXPECT_EQ(saver.PowerNotify, nullptr);
+}
+
+// ---------------------------------------------------------------------------
 // OpenGL context
 
 TEST_F(SaverFakes, ContextRequestAndFixedState) {
@@ -549,6 +603,15 @@
     return 0;
 }
 
+int messageWaits = 0;
+// The wait during which the display comes back on; 0 leaves it as it is.
+int displayOnAtWait = 0;
+// Returns at once where the system would block, so the loop goes on to the next scripted peek.
+BOOL WINAPI scriptedWait() {
+    if (++messageWaits == displayOnAtWait) saver.DisplayOff = false;
+    return TRUE;
+}
+
 // Runs the real render loop on scripted messages. The context handles are fake but set, so frames
 // are attempted, and the 1 x 1 client area makes them stop before any GL work. The number of size
 // queries then tells how many frames were tried.
@@ -560,6 +623,9 @@
         win.SwapBuffers = fakeSwap;
         win.PeekMessageW = scriptedPeek;
         win.DispatchMessageW = logDispatch;
+        win.WaitMessage = scriptedWait;
+        messageWaits = 0;
+        displayOnAtWait = 0;
         clientRect = RECT{0, 0, 1, 1};  // too small to draw: frames cost nothing
         clientRectDelayMs = 0;
         peekScript.clear();
@@ -607,6 +673,31 @@
     EXPECT_EQ(record.destroyWindow, 1);
     EXPECT_TRUE(saver.Closing);
     EXPECT_EQ(record.clientRect, 1) << "only turn 1 draws";
+}
+
+TEST_F(SaverRenderLoop, DisplayOffWaitsForMessagesAndDrawsNothing) {
+    prepareRun(false);
+    cursorScript = {{10, 10}, {10, 10}};  // at rest, so the mouse does not end the run
+    saver.DisplayOff = true;
+    // Each empty queue leads to one wait; the message between them is still dispatched.
+    peekScript = {0, WM_USER + 1, 0, WM_QUIT};
+    runRenderLoop(kFakeWindow);
+    EXPECT_EQ(messageWaits, 2);
+    EXPECT_EQ(dispatchedMessages, std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(record.clientRect, 0) << "no frame while the display is off";
+    EXPECT_EQ(record.destroyWindow, 0);
+}
+
+TEST_F(SaverRenderLoop, DisplayComingBackDrawsOneFrameAtOnce) {
+    prepareRun(false);
+    cursorScript = {{10, 10}, {10, 10}};
+    saver.DisplayOff = true;
+    displayOnAtWait = 2;
+    // Turns 1 and 2 wait, turn 3 finds the display on again, and the quit follows it.
+    peekScript = {0, 0, 0, WM_QUIT};
+    runRenderLoop(kFakeWindow);
+    EXPECT_EQ(messageWaits, 2);
+    EXPECT_EQ(record.clientRect, 1);
 }
 
 // A frame needs at least 2 pixels in both directions: 1 x 400 and 300 x 1 are skipped, 2 x 2 is
@@ -792,6 +883,36 @@
     EXPECT_FALSE(IsWindow(record.createdWindow));
 }
 
+int swapsAtDisplayOff = -1;
+// Switches the display off with 20 peeks to go and presses a key on the last one.
+BOOL WINAPI peekDisplayOffThenPressKey(LPMSG m, HWND w, UINT lo, UINT hi, UINT flags) {
+    if (--peeksUntilAction == 20) {
+        // Sent, not posted: the message points to a local object.
+        const DisplayChange change = displayChange(kDisplayOff);
+        SendMessageW(record.createdWindow, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+                     reinterpret_cast<LPARAM>(&change));
+        swapsAtDisplayOff = record.swapBuffers;
+    }
+    if (peeksUntilAction == 0) PostMessageW(record.createdWindow, WM_KEYDOWN, 'A', 0);
+    return realWin.PeekMessageW(m, w, lo, hi, flags);
+}
+
+TEST_F(SaverRuns, DisplayOffStopsTheFramesAndAKeyStillEndsTheRun) {
+    win.PeekMessageW = peekDisplayOffThenPressKey;
+    win.WaitMessage = scriptedWait;  // a real wait would never reach the peek that posts the key
+    messageWaits = displayOnAtWait = 0;
+    swapsAtDisplayOff = -1;
+    peeksUntilAction = 40;
+    runScreensaver(false, 0);
+
+    EXPECT_GE(swapsAtDisplayOff, 1) << "frames were shown before the display went off";
+    EXPECT_EQ(record.swapBuffers, swapsAtDisplayOff) << "and none after it";
+    EXPECT_GT(messageWaits, 0);
+    EXPECT_FALSE(IsWindow(record.createdWindow));
+    titlePlatform = nullTitlePlatform();
+    resetTitleState();
+}
+
 // Making the title takes time, so the scene is shown once without it. The swap log must read 0
 // fonts and no texture, then 3 fonts and a texture.
 TEST_F(SaverRuns, TheFirstFrameIsShownBeforeTheTitleIsMade) {
